frmRegistrationType selects its row from the saved position alone. If the type table has changed since the last save, the dialog can open on a type other than the saved one and say nothing, so a user who presses Save overwrites the workstation's setting unawares. While the selected type's name differs from the saved name, the dialog should name the saved type, and say so when that type is not in the list. It should stay silent when no name is saved or the list is empty. The initial selection stays as it is.

The dialog reads OPDRegistrationTypeID as a 1-based position in a list that is ordered by ID. A position says nothing about which type it meant. If a row with a lower code is inserted or removed, every later type moves by one, and the same stored number points at a different type. The header comment already admits that the choice depends on the table's order.

The store also holds the name of the chosen type under OPDRegistrationType. That is enough to detect the shift, yet the opening selection uses only the position. The information is there, but the user never gets to see that the two settings disagree. The dialog looks normal, and pressing Save confirms the wrong type.

Take a saved name of "Dental" with position "3", and a table whose third row is now "Emergency" while "Dental" has moved to fourth. Today the dialog opens on "Emergency" without comment. With the change it still opens on "Emergency", but a line under the combo reads: The saved registration type is "Dental", not the one selected. If the user then picks "Dental", the line disappears.

A second example is the same saved name with position "9" and a list of four types that has no "Dental". The position is past the end, so both combos stay as they were filled, which in Qt means that the first row is current. Today that looks like an ordinary choice. With the change the line reads: The saved registration type "Dental" is not in the list. I want separate wording here, because in this case there is no row for the user to go back to.

The obvious alternative is to let the saved name choose the row and use the position only as a fallback. I decide against it because the position is the documented rule for the opening selection, and other code probably reads the same number in the same way. Changing the rule in this dialog alone could make it show one type while the rest of the program uses another. Names also need not be unique, so a lookup by name could pick the wrong one of two equal rows. A notice leaves the decision with the user and changes neither the selection nor the stored format.

The comparison belongs in a small function in an unnamed namespace that takes the saved name and the combo and returns the text, or an empty string when there is nothing to say. It returns an empty string in three cases. An empty saved name means that nothing was saved or that the saved type has no name, so there is nothing to compare. A current index below zero means that the list is empty. Equal names mean that the selection agrees with the setting. For the lookup, findText with its default flags matches the whole text and respects case, which is as strict as the equality test before it.

The notice has to follow the selection, because a text computed only on opening would become false as soon as the user picks another row. I therefore call the update once after the initial selection and connect it to currentIndexChanged, with the label as the context object. The update reads the store each time instead of keeping a copy of the name. The label and the update can be locals of the constructor, since the label is owned by the dialog and the lambda reaches the store through this. That way the class declaration does not change. The saved name is arbitrary text inside a QLabel, so I set the format to plain text to keep Qt from interpreting it as markup. Word wrap keeps a long name from stretching the dialog.

One limit remains: two rows with the same name cannot be told apart by this comparison, so a shift from one to the other gives no notice. The stored pair holds only a name and a position, so the dialog has nothing better to compare. A renamed type is reported as not being in the list, which is true of the name that was saved.

Tests should use a MemorySettingsStore and look the label up by its object name. They should pin down the shifted position, the name that is absent from the list, the matching pair, the missing name and the empty table. One more test should change the selection to the saved type and away again, and check that the label hides and returns. They should check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. The shifted case should also assert that the current index is still the one the stored position gives.

@@ -3,7 +3,8 @@
  * saves the chosen type to the SettingsStore as a name and a 1-based position. A hidden second
  * combo holds each row's code at the same index and follows the visible combo's selection. When
  * the dialog opens, the stored position, not the code, selects the row, so the choice depends on
- * the table's order by ID.
+ * the table's order by ID. A notice under the visible combo names the saved type while a type of
+ * another name is selected, so a changed table does not go unseen.
  */
 #include "frmRegistrationType.h"
 
@@ -14,9 +15,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace opd::app {
+
+namespace {
+
+// What the dialog says while the selected type is not the saved one; empty when there is nothing
+// to say.
+QString savedTypeNotice(const QString& savedName, const QComboBox& types) {
+    // Without a saved name there is nothing to compare, and an empty list has no selection.
+    if (savedName.isEmpty() || types.currentIndex() < 0)
+        return {};
+    if (types.currentText() == savedName)
+        return {};
+    if (types.findText(savedName) < 0)
+        return QStringLiteral("The saved registration type \"%1\" is not in the list.").arg(savedName);
+    return QStringLiteral("The saved registration type is \"%1\", not the one selected.").arg(savedName);
+}
+
+} // namespace
 
 frmRegistrationType::frmRegistrationType(db::Connection& connection, Messages& messages, SettingsStore& store,
                                          QWidget* parent)
@@ -37,7 +56,8 @@
     }
     // The stored ID is a position in the list, so "3" selects index 2. A missing, zero or negative
     // value selects the first row, and a position past the end leaves both combos as they were
-    // filled.
+    // filled. The row found this way may bear another name than the saved one; the notice below
+    // tells the user so.
     int position = store_.value(QStringLiteral("OPDRegistrationTypeID")).toInt();
     if (position <= 0)
         position = 1;
@@ -48,6 +68,21 @@
     // This is connected after the initial selection, which set both combos directly.
     connect(cmbRegistrationType_, &QComboBox::currentIndexChanged, cmbRegistrationTypeID_,
             &QComboBox::setCurrentIndex);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSavedType"));
+    // The saved name is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The store is read on each call, so the notice speaks of what is saved at that moment.
+    const auto updateNotice = [this, notice] {
+        const QString savedName = store_.value(QStringLiteral("OPDRegistrationType"));
+        const QString text = savedTypeNotice(savedName, *cmbRegistrationType_);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    updateNotice();
+    connect(cmbRegistrationType_, &QComboBox::currentIndexChanged, notice, updateNotice);
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -61,6 +96,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Registration Type:"), cmbRegistrationType_);
+    form->addRow(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
